The conversions of `Time` repeat themselves. The number of nanoseconds in a second is written out separately in `Time::Unix`, `Time::FromSystem` and `Time::ToSystem`. `FromSystem` divides the clock's count into seconds and a remainder before `Unix` normalises the same pair, and `ToSystem` spells the cast to the clock's duration three times. A maintainer has to check that these copies agree.

Please tidy this so that the nanosecond factor, the split into seconds and the final cast are each stated once. This is cleanup only: the conversions must return the same values as today, including before the epoch and at the saturation limits.

The three functions that move between nanosecond counts and `Time` all depend on one factor, but each writes it for itself. `Unix` has a local `kBillion`, `FromSystem` uses the bare literal twice, and `ToSystem` uses it once to compute `kMaxSec` and once in the final product. A mistyped zero in any of these would still compile. I want the factor to have one definition that all three functions read.

The larger repetition is in `FromSystem`. It divides the count by 1000000000, computes the remainder, and passes both to `Unix`. For a negative remainder, `Unix` then performs its own division just to find a carry of 0, and borrows a second. But `Unix` already accepts any `int64_t` as `nsec` and carries whole seconds out of it, so `FromSystem` can pass 0 seconds and the whole count. The division and the borrow then both happen in `Unix`.

An instant 1500000000 ns before the epoch shows that the result is equal. Today `FromSystem` computes `sec` as -1 and a remainder of -500000000. `Unix` finds carry 0, borrows to reach carry -1 and `nsec` 500000000, and returns `Sec` -2. With `Unix(0, -1500000000)`, the carry starts at -1 and the remainder is again -500000000, so the borrow gives carry -2 and `nsec` 500000000. Adding that carry to 0 gives `Sec` -2 and `Nsec` 500000000 again. For a count of -1, both forms give `Sec` -1 and `Nsec` 999999999.

The ends of the range need a look, because `Unix` now receives counts far larger than a remainder. Division truncates toward zero, so `carry * kNanosPerSecond` never has a larger magnitude than `nsec` and cannot overflow, even for the smallest `int64_t`. The subtraction leaves a value strictly between minus one second and one second, which is what the borrow expects. A count from 0 to 999999999 skips the block and keeps `Sec` at 0, which is also what the separate division gives.

In `ToSystem` the three returns differ only in which nanosecond value they cast and wrap. I choose that value first, through an if/else chain, and convert it to a `TP` at one place at the end. The multiplication has to stay in the last branch, behind both range checks, because computing it up front would overflow for exactly the seconds that the checks exist to catch. Clamping `Sec` with `std::clamp` would be shorter, but it would end at the limit in whole seconds instead of at `nanoseconds::max()` or `nanoseconds::min()`, so the saturated results would change.

The limits themselves keep their values. `kMaxSec` is still 9223372035, so a `Sec` of 9223372036 selects `nanoseconds::max()`, and the default `Time`, whose seconds are -62135596800, selects `nanoseconds::min()`. A `Sec` equal to 9223372035 still goes through the product, since the comparison is strict. The cast remains a `duration_cast`, so a system clock with coarser ticks truncates as it does now.

I considered moving `kBillion` to namespace scope under its present name, but that name only repeats the value. Once the constant serves several functions, `kNanosPerSecond` says what it means, and the few uses inside `Unix` are easy to rename with it. It goes into an unnamed namespace ahead of `Unix`, so nothing is added to the interface. The comment at the top also needs mending, because `FromSystem` now relies on `Unix` for the whole split and not just for instants before the epoch.

Callers such as the scoreboard pass the clock's current time to `FromSystem`, and the signatures they use do not change. A test should pin `FromSystem` at counts of -1500000000, -1000000000, -1, 0 and 1000000000 ns, on a clock whose ticks can represent them. The exact negative second matters because it must give `Sec` -1 and `Nsec` 0 without borrowing. For `ToSystem`, seconds of 9223372035 and 9223372036, with their negatives, cover both sides of each limit.

@@ -1,7 +1,7 @@
 /*
  * Sorts MessagePack lead bytes into type classes and converts the layer's value types to plain C++
- * ones. Time::Unix is where seconds and nanoseconds are normalised, and FromSystem relies on it
- * for instants before the epoch. Number's two conversions choose by the stored kind: integers
+ * ones. Time::Unix is where seconds and nanoseconds are normalised, and FromSystem leaves the
+ * whole split to it. Number's two conversions choose by the stored kind: integers
  * reinterpret their bits, while floats go through SaturatingTrunc. Out-of-range floats and
  * instants end at a limit, whereas integers wrap.
  */
@@ -98,15 +98,21 @@
   return "invalid";
 }
 
+namespace {
+
+// The bound of a normalised Nsec, and the factor between the two fields of Time.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+}  // namespace
+
 Time Time::Unix(int64_t sec, int64_t nsec) {
-  constexpr int64_t kBillion = 1000000000;
-  if (nsec < 0 || nsec >= kBillion) {
+  if (nsec < 0 || nsec >= kNanosPerSecond) {
     // Division truncates toward zero, so a negative nsec can leave a negative remainder, which
     // borrows one second: -1 gives carry 0, then nsec 999999999 and carry -1.
-    int64_t carry = nsec / kBillion;
-    nsec -= carry * kBillion;
+    int64_t carry = nsec / kNanosPerSecond;
+    nsec -= carry * kNanosPerSecond;
     if (nsec < 0) {
-      nsec += kBillion;
+      nsec += kNanosPerSecond;
       --carry;
     }
     // Wraps like two's-complement arithmetic instead of overflowing.
@@ -120,21 +126,26 @@
 
 Time Time::FromSystem(std::chrono::system_clock::time_point t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  // Before the epoch the remainder is negative or zero, and Unix borrows for it: -1 ns becomes Sec
-  // -1, Nsec 999999999.
-  int64_t sec = ns / 1000000000;
-  return Unix(sec, ns - sec * 1000000000);
+  // Unix carries the whole seconds out of the count, and borrows before the epoch: -1 ns becomes
+  // Sec -1, Nsec 999999999.
+  return Unix(0, ns);
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
   using std::chrono::nanoseconds;
-  // One second below the quotient, 9223372035, so that Sec * 1000000000 + Nsec cannot overflow for
-  // a normalised Nsec.
-  constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / 1000000000 - 1;
+  // One second below the quotient, 9223372035, so that Sec * kNanosPerSecond + Nsec cannot
+  // overflow for a normalised Nsec.
+  constexpr int64_t kMaxSec = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
   using TP = std::chrono::system_clock::time_point;
-  if (Sec > kMaxSec) return TP(std::chrono::duration_cast<TP::duration>(nanoseconds::max()));
-  if (Sec < -kMaxSec) return TP(std::chrono::duration_cast<TP::duration>(nanoseconds::min()));
-  return TP(std::chrono::duration_cast<TP::duration>(nanoseconds(Sec * 1000000000 + Nsec)));
+  nanoseconds ns;
+  if (Sec > kMaxSec) {
+    ns = nanoseconds::max();
+  } else if (Sec < -kMaxSec) {
+    ns = nanoseconds::min();
+  } else {
+    ns = nanoseconds(Sec * kNanosPerSecond + Nsec);
+  }
+  return TP(std::chrono::duration_cast<TP::duration>(ns));
 }
 
 namespace {
